AbsolutePath leaves leading `..` components in its result, so a message about `../data/x` shows the working folder followed by `/../data/x`, which the reader must work out by hand. Leading `.` and `..` components should be resolved against the working folder, without ever naming a different file. When the working folder cannot be determined, a relative path should come back unchanged; today `a` becomes `.a`.

AbsolutePath returns a path that starts with a slash as it is and puts the result of `getcwd` in front of any other. The only cleaning it does is to drop a single `./` at the start, or a path that is just `.`. With working folder `/home/u`, `./a` gives `/home/u/a`, but `../data/x` gives `/home/u/../data/x` and `././a` gives `/home/u/./a`. Those strings are valid paths, but callers put the result into text for people: the data file code builds an "on disk at" message from it, and the music note tool passes it on together with the reason a module cannot be read. There, a path that needs no mental arithmetic is worth having.

The obvious approach is to fold every `..` in the text, but that can be wrong. If `a` is a link to a folder elsewhere, `a/../b` means `b` beside the link's target, not `b` in the working folder. The start of a relative path is different, because `getcwd` returns a path without symbolic links, so removing its last component gives exactly its parent. I therefore consume only the leading `.`, `..` and empty components and stop at the first named one. `realpath` would resolve links as well, but it fails for a file that does not exist, and it would replace the name the user knows with the link's target.

With working folder `/home/u`, `../data/x` now gives `/home/data/x`, and `../../../a` gives `/a`, since the parent of `/` is `/` itself. `a/../b` still gives `/home/u/a/../b`. Empty components count as leading ones too, so `.//a` changes from `/home/u//a` to `/home/u/a`. A trailing slash is worth preserving: `./` gives `/home/u/` today and continues to do so, which means an empty remainder alone is not enough to return the bare folder. Paths that are already absolute leave through the first line and are not affected.

The fallback for a failed `getcwd` needs attention at the same time. It sets `out` to `.`, and the size test that avoids a double slash after `/` then also omits the slash after `.`. So `a` comes out as `.a`, which is the name of another file, and `./a` suffers the same way. There is also no parent to compute from a bare `.`. Returning the relative path unchanged is honest and keeps the new helper's requirement simple: its folder always starts with a slash. An empty path still gives `.` in that case.

A test should change into a known folder and compare against what `getcwd` reports, because a temporary folder may itself be reached through a link. It should pin down `..`, `../a`, `./../a`, `././a`, `./`, more `..` components than the folder has levels, and `a/../b` staying unfolded. A working folder that has been removed should cover the fallback, with `a` giving `a`.

@@ -42,6 +42,29 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "no regular file";
+}
+
+// Applies the "." and ".." components at the start of a relative path to folder, and returns the
+// rest of the path. folder starts with a slash and holds no links, as getcwd returns it, so
+// taking its last component off gives its parent.
+std::string ApplyLeadingDots(std::string& folder, const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            // "/home/u" becomes "/home", "/home" becomes "/", and "/" is its own parent.
+            const size_t slash = folder.rfind('/');
+            folder.erase(slash ? slash : 1);
+        } else if (!component.empty() && component != ".") {
+            // A named component may be a link, and a ".." after it leads to the parent of the
+            // link's target, so nothing from here on is folded.
+            break;
+        }
+        start = end + 1;
+    }
+    return start < path.size() ? path.substr(start) : std::string();
 }
 
 }
@@ -187,12 +210,16 @@
 std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char* cwd = getcwd(nullptr, 0);
-    std::string out = cwd ? std::string(cwd) : std::string(".");
+    std::string out = cwd ? std::string(cwd) : std::string();
     std::free(cwd);
-    if (path.empty() || path == ".") return out;
-    // With working folder /home/u, "./a" gives /home/u/a; with working folder /, "a" gives /a,
-    // since no second slash is added.
-    return out + (out.size() > 1 ? "/" : "") + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+    // With no working folder to start from, a relative path stays as it is.
+    if (out[0] != '/') return path.empty() ? std::string(".") : path;
+    const std::string rest = ApplyLeadingDots(out, path);
+    // A slash at the end is kept: "." gives /home/u, and "./" gives /home/u/.
+    if (rest.empty() && (path.empty() || path.back() != '/')) return out;
+    // With working folder /home/u, "./a" gives /home/u/a and "../a" gives /home/a; with working
+    // folder /, both give /a, since no second slash is added.
+    return out + (out.size() > 1 ? "/" : "") + rest;
 }
 
 long StreamSize(FILE* f) {
